The dialogs promise that the controls on pnlBotoes come first in tab order, but this holds only for controls that exist at the first show. A button placed directly on pnlBotoes later ends up behind the fields, so keyboard users must tab through the whole form to reach it. Such a button should take its place right after the bar's existing controls when it first appears, or first of all if the bar has none. The relative order of the other controls must stay. Any tab position given to the button before it first appears is replaced.

The tab order is arranged once, in the first showEvent. The ordemTab_ flag is set there and not cleared. The code walks the focus chain, splits the controls that accept Tab into botoes and resto, and links the two lists in sequence. The comment above the flag says outright that controls added afterwards are not rearranged, so this is a known limit. It still contradicts the base class, whose header describes pnlBotoes as first in tab order without any condition on when a button is created.

A concrete case shows the effect. Suppose a dialog opens with buttons B1 and B2 and fields C1 and C2, so the order is B1, B2, C1, C2. It later creates B3 on the bar. Qt appends a new widget to the end of the focus chain, and since ordemTab_ is already true, nothing moves it. The order becomes B1, B2, C1, C2, B3, although B3 stands beside B2 on screen. A late field has no such problem, because the end of the chain is already behind the buttons.

The obvious remedy is to drop the flag and repeat the split on each show. I reject it for two reasons. A button added while the dialog is already open would wait until the next show. The split would also force every bar control ahead of every field again, which would undo any order with a field ahead of a bar control that a derived dialog sets with setTabOrder after opening. I do not know of a dialog that does this, but the present code permits it, so a newcomer should be inserted without disturbing the others.

So I want to react to the arrival itself. An event filter on pnlBotoes can do that, and it fits in this source file without any new member in the header. ChildAdded is the tempting event, but for a widget constructed with the bar as its parent it arrives before the derived constructor has run, when the focus policy is not yet set. ChildPolished arrives when the child is first prepared for display, and by then it is fully built. It covers a button shown in an open dialog as well as one added while the dialog is hidden, which is polished at the next show.

The filter object, VigiaBotoes, is created at the end of the first arrangement and not in the constructor. Before that point there is no order to maintain, and the initial split handles everything that exists. On creation it copies the bar's current children into postos_, the list of children that already have their place. A ChildPolished from one of them is therefore ignored, which matters for a button that exists at the first show but is hidden and not yet polished. The object is owned by pnlBotoes, so it needs no cleanup of its own.

For the placement, Coloca walks the chain and separates the controls inside the new child from the rest. While it collects the rest, it records in pos the position just after the last control that belongs to a child in postos_. In the example, ordem is B1, B2, C1, C2 and pos is 2, so the sequence to link is B1, B2, B3, C1, C2. If the bar has no placed control and the form holds only C1, pos stays 0 and a late B1 gives B1, C1, where today the order is C1, B1. The relative order of the other controls is preserved because they are linked in the order in which the walk found them.

Two buttons added together need care. With B3 and B4 both waiting at the end, the walk for B3 also meets B4, which is on the bar but not yet placed. If every bar control counted, pos would land behind B4, beyond the fields, and B3 would stay at the end. Counting only children in postos_ puts B3 behind B2, and then B4 behind B3. Late buttons therefore line up in the order in which they first appear.

ChildRemoved has to be handled too. postos_ holds plain pointers, and a deleted button's address could be reused by a new one, which would then be taken for a placed child and skipped. Removing the entry on that event avoids this. Dentro now accepts a QObject as the container, because child events and children() deliver QObject pointers; the existing call with pnlBotoes compiles and behaves as before.

There are two limits. The filter watches the bar's direct children only, so a panel that arrives with buttons inside is placed as a whole, but a button added later to a panel already on the bar is not noticed. Also, a setTabOrder call made for a new button before it first appears is overridden, whereas one made afterwards stands. The comment on the class states this second point, since a derived dialog could run into it.

A test should show a dialog with B1, B2, C1 and C2, add B3 to the bar, show it, and walk nextInFocusChain expecting B3 between B2 and C1. The same check should run with B3 added while the dialog is hidden, with B3 and B4 created before either is shown, and with a bar that starts empty. One more case should move a field between B1 and B2 after opening and confirm that it stays there when B3 arrives. The first arrangement should still give B1, B2, C1, C2.

@@ -2,10 +2,12 @@
  * Builds a window base with a framed work area above a button bar of fixed height. The constructor
  * puts four thin margins around pnlCentro in a three-by-three grid, and the stretch factors give
  * spare room to the centre. The first showEvent then rearranges the tab order, once the controls
- * of the derived window exist.
+ * of the derived window exist. Controls that reach the button bar after that are placed behind the
+ * ones it already has.
  */
 #include "base/tovPnl.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -22,12 +24,70 @@
 }
 
 // Whether w lies inside the container.
-bool Dentro(const QWidget* w, const QWidget* container) {
+bool Dentro(const QWidget* w, const QObject* container) {
   // The walk starts at w itself, so the container counts as lying inside itself.
   for (const QWidget* p = w; p; p = p->parentWidget())
     if (p == container) return true;
   return false;
 }
+
+// The controls that accept Tab, in the order of the focus chain.
+QList<QWidget*> ControlesTab(QWidget* janela) {
+  QList<QWidget*> lista;
+  QWidget* w = janela;
+  // The focus chain is circular, so coming back to the window ends the walk.
+  while ((w = w->nextInFocusChain()) != janela)
+    if (w->focusPolicy() & Qt::TabFocus) lista << w;
+  return lista;
+}
+
+// Each pair links a control to the one before it: buttons B1 and B2 and field C1 give B1 to
+// B2, then B2 to C1. With fewer than two controls nothing is linked.
+void Encadeia(const QList<QWidget*>& ordem) {
+  for (int i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
+
+// Places in the tab order the children that the button bar receives after the first show. This
+// replaces a setTabOrder made before the child first appears; one made later stands.
+class VigiaBotoes : public QObject {
+ public:
+  VigiaBotoes(QWidget* janela, QWidget* barra)
+      : QObject(barra), janela_(janela), postos_(barra->children()) {
+    barra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* barra, QEvent* e) override {
+    // At ChildAdded the child may still be under construction; at ChildPolished it is complete.
+    if (e->type() == QEvent::ChildPolished)
+      Coloca(static_cast<QChildEvent*>(e)->child());
+    else if (e->type() == QEvent::ChildRemoved)
+      postos_.removeAll(static_cast<QChildEvent*>(e)->child());
+    return QObject::eventFilter(barra, e);
+  }
+
+ private:
+  void Coloca(QObject* filho) {
+    if (postos_.contains(filho)) return;
+    QList<QWidget*> ordem, novos;
+    int pos = 0;
+    const QList<QWidget*> cadeia = ControlesTab(janela_);
+    for (QWidget* w : cadeia) {
+      if (Dentro(w, filho)) {
+        novos << w;
+        continue;
+      }
+      ordem << w;
+      // Children of the bar still waiting for their own turn do not count.
+      for (const QObject* p : postos_)
+        if (Dentro(w, p)) pos = ordem.size();
+    }
+    postos_ << filho;
+    if (!novos.isEmpty()) Encadeia(ordem.mid(0, pos) + novos + ordem.mid(pos));
+  }
+
+  QWidget* janela_;
+  QList<QObject*> postos_;  // children of the bar that already have their place
+};
 
 }  // namespace
 
@@ -73,20 +133,14 @@
   // dialog placed on pnlCentro (widgets join the tab chain in creation
   // order, so the chain is rearranged once every control exists).
   if (!ordemTab_) {
-    // Set once and not cleared, so later shows keep the order, and controls added afterwards are
-    // not rearranged.
+    // Set once and not cleared, so later shows do not repeat this split.
     ordemTab_ = true;
     QList<QWidget*> botoes, resto;
-    QWidget* w = this;
-    // The focus chain is circular, so coming back to this window ends the walk.
-    while ((w = w->nextInFocusChain()) != this) {
-      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-      (Dentro(w, pnlBotoes) ? botoes : resto) << w;
-    }
-    const QList<QWidget*> ordem = botoes + resto;
-    // Each pair links a control to the one before it: buttons B1 and B2 and field C1 give B1 to
-    // B2, then B2 to C1. With fewer than two controls nothing is linked.
-    for (int i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    const QList<QWidget*> cadeia = ControlesTab(this);
+    for (QWidget* w : cadeia) (Dentro(w, pnlBotoes) ? botoes : resto) << w;
+    Encadeia(botoes + resto);
+    // From here on the filter, owned by pnlBotoes, places what the bar receives.
+    new VigiaBotoes(this, pnlBotoes);
   }
   TfTovr1Mod::showEvent(e);
 }
